In the drawer's kill-switch row, only the small switch reacts to the pointer; clicking the title beside it does nothing. Clicking the title should flip the switch as if the user had moved it, and do nothing while the switch is insensitive. That gives the setting a larger target.

The row's first line holds a title label and switch_. Only switch_ has a handler: the change signal of its active property runs onToggled. The title is a plain label with no controller, so a click on the words is lost. With the switch off and sensitive, clicking the title today leaves it off and reports nothing. With the new handler, the same click calls set_active(true), the property changes, and onToggled runs with the switch on, as it does when the user moves the switch.

I put a Gtk::GestureClick on the title and let it set the switch, instead of calling the toggled callback from the gesture. The display and the report then keep one path, and the owner's answer, including HoldOff while a turn-on waits for its confirmation, should work unchanged. Putting the controller on head would cover the gap between the two widgets, but it would also see clicks on the switch itself and could flip it twice. The gesture acts on release and checks that the pointer is still over the title, so dragging away takes the click back, as on a button.

Two states need a guard. An insensitive switch does not stop set_active from code, and the title itself stays sensitive, so the handler has to check get_sensitive. The other state is sync_. HoldOff keeps it set until an idle call runs, and a change made in that time is ignored as the row's own. A title click then would leave the switch on with nothing reported, so the handler returns early.

The comment at the top says who may move the switch, so it should mention the title too. A test should pin down that a title click on an off switch reports true once, that a click on an on switch reports false, and that a click on an insensitive row neither moves the switch nor reports. Keyboard use stays with the switch, because the gesture does not make the title focusable.

@@ -3,10 +3,13 @@
  * through callbacks given at construction. Neither widget stores the setting: a press only
  * reports, and the display follows when the owner calls Show with a new view. The row has to tell
  * its own changes of the switch from the user's, which sync_ does for Show, HoldOff and onToggled.
+ * A press on the title counts as the user's: it moves the switch, but not while sync_ is set.
  */
 #include "ui/tunnel/killswitchrow.hpp"
 
 #include <utility>
+
+#include <gtkmm/gestureclick.h>
 
 #include "ui/base/widgets.hpp"
 
@@ -30,6 +33,19 @@
   // The property's change signal also fires when code sets the switch, so onToggled needs sync_ to
   // know who moved it.
   switch_->property_active().signal_changed().connect([this] { onToggled(); });
+  // The title works the switch too, as the words are the larger target. The controller is on the
+  // title alone: on the whole line it would see presses of the switch as well.
+  auto press = Gtk::GestureClick::create();
+  press->signal_released().connect([this, title](int, double x, double y) {
+    // A release off the title takes the press back, as it does on a button.
+    if (!title->contains(x, y)) return;
+    // The title stays live when the switch is insensitive. While sync_ is set, onToggled would
+    // ignore the change and leave the switch moved with nothing reported.
+    if (sync_ || !switch_->get_sensitive()) return;
+    // Without sync_ on purpose: onToggled reports this like a press on the switch.
+    switch_->set_active(!switch_->get_active());
+  });
+  title->add_controller(press);
   head->append(*title);
   head->append(*switch_);
   append(*head);
